Check how stored slides are read back into settings. The document tests look closely at what build_item_children writes, but they do not check what read_item makes of it. A setting that is lost or mixed up on the way back would go unnoticed, and the player and the editor would then work with wrong values. The tests should show that a slide's settings survive the text form, with directions coming back as bare names. They should also pin the documented reading of missing children and attributes, and of representative malformed numbers, flags and caption patterns.

The tests around these places follow a slide in one direction only. They build children from a SlideSettings and then ask the Element for child_text and child_attr, so they pin the stored form. They do not go on to turn those children back into settings, although that is the form in which the player needs them.

read_item is the function that does this, and its contract makes it the single place where a missing, empty or malformed value gets its meaning. A mistake there, such as two option rows swapped or a flag read with the wrong default, leaves the written text perfectly correct. Checks on the text form therefore cannot catch it, however strict they are.

I want one strong check for the normal case and a few narrow ones for the odd cases. The strong one gives every field of SlideSettings a value other than its default, sends the slide through to_string() and Document::parse, and compares the whole struct. SlideSettings already has a defaulted operator==, so one comparison covers all the fields, and a field that read_item forgets keeps its default and makes the comparison fail.

The alternative would be one expectation per field. It would name the guilty field at once, while a failed struct comparison probably prints little that helps. However, a list of expectations silently misses any field that nobody adds to it. I prefer the struct comparison, with a comment saying that a new field has to be given a value here.

Values that differ from the defaults are not enough for the option rows, because fourteen integers of the same type are easy to cross. I give them the distinct values 11 to 24. If read_item took theme_vspeed_idx from the attribute of theme_wspeed_idx, it would return 21 instead of 22, whereas equal values would hide the error. The two theme speeds, 3 and 4, differ for the same reason.

In the strong check, directions are the one place where the settings do not come back literally. The labels carry a button prefix when they go in, and the stored dir value is the bare name. For the sample slide the entry direction therefore returns as "TopLeft". I change the three labels in the expected settings to their bare names before comparing, so the test states this difference openly instead of leaving the directions out.

A bare label is harmless when the slide is stored again, since the writer keeps a name without a prefix whole. A second check relies on this: the children built from the settings that were read must equal the children built from the original sample. That slide leaves the pattern box unchecked, so it also covers storing an unchecked pattern again, without saying which number caption_pattern holds in that state.

The existing derived-value cases are a cheap place for two more checks. In the loop, each case already knows the music text and the video flag it expects in the children, so I compare music_line and is_video of the settings with the same columns. The case with an empty music line gives "No Music Selected" here, because that is the stored text, and the original empty string does not return.

After the loop, the item holds the directions BottomLeft, Top and BottomRight and the pattern "0". Today the checks end with those stored strings. With the new lines, read_item has to give the same three names, caption_pattern_checked as true and caption_pattern as 0. Pattern 0 deserves this because code that tests the number for truth would treat a real choice as no pattern at all.

Text needs care in its own right. The test that reads any content back compares the name in path with line breaks and a tab in it, but it does so on the Element. I add the caption of the first slide, which begins with a line break and ends with blanks and a line feed, and the caption that is a single blank. If read_item trimmed texts, the second one would arrive as an empty string and the caption would vanish.

Missing data follows rules that differ from the defaults in SlideSettings, and this is the easiest part to get wrong. A new SlideSettings has music_cont false and entry_speed 5. An item without children must read as music_cont true, because that flag is on unless it says "No", and as entry_speed 0, because an empty time is 0. An implementation that starts from a default struct and fills in only what it finds would fail on both values.

I run the same expectations over an item with no children and over one whose children are present but bare, since a missing child is meant to read as an empty one. I leave the caption size and the theme numbers out of this test. Their fallback is clearly documented for text that is not a number, and I do not want to pin a reading for empty text that I would only be guessing.

For malformed values, a small table with a pointer to the double member keeps each case on a line or two. A speed of "-2" must give 0, while an alignx of "-0.5" must stay -0.5, so a clamp applied too widely shows up. A density of "thick" gives 5 and not 0. The fields that are not doubles, among them caption_size with 54 and theme_color with white, are checked together on one item, along with flags that say "maybe" and a pattern of "1.5", which names none.

Two helpers in the unnamed namespace keep the tests short: one sends settings through the text form, and the other wraps a fragment in a root and an item and reads it. Both go through Document::parse, so the tests read slides the way a saved show supplies them. The comment at the top of the file also has to mention the settings. No existing expectation changes, and I expect the new ones to hold with the program as it stands, because each follows from the documented rules or from the stored form that is already pinned.

@@ -1,4 +1,5 @@
-// The slideshow document: text form, reading odd and broken text, the store rule, numbers.
+// The slideshow document: text form, slide settings read back, reading odd and broken text, the
+// store rule, numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
     Document doc;
     doc.store_slide(0, build_item_children(s));
     return doc;
+}
+
+// The settings of a slide after a trip through the text form, as a saved show gives them.
+SlideSettings read_back(const SlideSettings& s) {
+    const Document doc = Document::parse(one_slide(s).to_string());
+    return read_item(doc.slide(0));
+}
+
+// The settings of an item with the given markup inside, for items the editor would not write.
+SlideSettings settings_of(std::string_view inner) {
+    const Document doc =
+        Document::parse("<vimbrel><item>" + std::string(inner) + "</item></vimbrel>");
+    return read_item(doc.slide(0));
 }
 
 // Call this only from inside a running test: current_test_info() is null otherwise. The test name
@@ -146,6 +160,10 @@
         // the slide is a video: the picture cases expect 12.5 as well.
         EXPECT_EQ(item.child_text("reserved1"), c.is_video ? "Yes" : "No");
         EXPECT_EQ(item.child_attr("reserved1", "var_a1"), "12.5");
+        // Read back, an empty music line has become the marker that was stored for it.
+        const SlideSettings read = read_item(item);
+        EXPECT_EQ(read.music_line, c.music_text);
+        EXPECT_EQ(read.is_video, c.is_video);
     }
 
     // Direction labels lose their button prefix; a bare name is kept whole. A checked
@@ -164,6 +182,13 @@
     EXPECT_EQ(item.child_attr("exit_effect", "dir"), "Top");
     EXPECT_EQ(item.child_attr("slide_effect", "dir"), "BottomRight");
     EXPECT_EQ(item.child_attr("caption", "pattern"), "0");
+    // Reading gives the bare direction names, and pattern 0 still counts as checked.
+    const SlideSettings read = read_item(item);
+    EXPECT_EQ(read.entry_dir_label, "BottomLeft");
+    EXPECT_EQ(read.exit_dir_label, "Top");
+    EXPECT_EQ(read.slide_dir_label, "BottomRight");
+    EXPECT_TRUE(read.caption_pattern_checked);
+    EXPECT_EQ(read.caption_pattern, 0);
 }
 
 TEST(DocumentText, AnyContentReadsBackUnchangedAndWritesIdentically) {
@@ -195,6 +220,9 @@
     EXPECT_EQ(back.to_string(), text);
     EXPECT_EQ(back.slide(0).child_attr("path", "name"), "a \"quoted\" & <odd>\r\n\tname's.jpg");
     EXPECT_EQ(back.root_attr("showad"), "No");
+    // The settings take a text as it stands, so the outer blanks of a caption are kept there too.
+    EXPECT_EQ(read_item(back.slide(0)).caption_text, "\r\n  line one\r\nline two\t<&>\"'  \n");
+    EXPECT_EQ(read_item(back.slide(1)).caption_text, " ");
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     // rfind with position 0 can match only at the start, which makes this a prefix test: the root
     // element with its attribute is the very first thing in the text.
@@ -271,6 +299,111 @@
     // UTF-8.
     doc.root().children.push_back(Element{"it\xFFm", {{"a\xC0", "1"}}, "", {}});
     EXPECT_EQ(doc.to_string(), "<vimbrel>\n  <it\xEF\xBF\xBDm a\xEF\xBF\xBD=\"1\"/>\n</vimbrel>\n");
+}
+
+// Together with sample_slide(), every field gets a value other than its default, so a field that
+// read_item leaves alone makes the comparison fail. A new field has to be given a value here too.
+TEST(SettingsRead, EverySettingSurvivesTheTextForm) {
+    SlideSettings s = sample_slide();
+    s.is_video = true;
+    s.video_seconds = 12.5;
+    s.music_cont = true;
+    s.music_fadeout = false;
+    s.caption_position = "bottom";
+    s.caption_size = 36;
+    s.caption_entry = "fade";
+    s.caption_pattern_checked = true;
+    s.caption_pattern = 3;
+    s.entry_speed = 2.5;
+    s.exit_effect = "fade-out";
+    s.exit_speed = 1.25;
+    s.slide_effect = "zoom-out";
+    s.crop = false;
+    s.slide_time = 7.5;
+    s.aligny = 0.5;
+    s.theme = "Snow";
+    s.theme_color = 255;
+    s.theme_vspeed = 3;
+    s.theme_wspeed = 4;
+    s.theme_density = 6;
+    // All different, so that two rows read from each other's attribute are noticed.
+    s.entry_effect_idx = 11;
+    s.exit_effect_idx = 12;
+    s.slide_effect_idx = 13;
+    s.slide_tint_idx = 14;
+    s.entry_speed_idx = 15;
+    s.exit_speed_idx = 16;
+    s.slide_time_idx = 17;
+    s.caption_pos_idx = 18;
+    s.caption_entry_idx = 19;
+    s.caption_font_idx = 20;
+    s.theme_wspeed_idx = 21;
+    s.theme_vspeed_idx = 22;
+    s.theme_density_idx = 23;
+    s.theme_style_idx = 24;
+    const SlideSettings read = read_back(s);
+    // Only the button prefixes are lost: the stored directions are bare names.
+    s.entry_dir_label = "TopLeft";
+    s.exit_dir_label = "BottomRight";
+    s.slide_dir_label = "Top";
+    EXPECT_EQ(read, s);
+
+    // Storing what was read writes the same children, here with an unchecked pattern box.
+    EXPECT_EQ(build_item_children(read_back(sample_slide())), build_item_children(sample_slide()));
+}
+
+TEST(SettingsRead, AMissingChildReadsAsAnEmptyOne) {
+    for (const char* inner : {"", "<music/><entry_effect/><exit_effect/><slide_effect/>"
+                                  "<reserved1/><indices/>"}) {
+        SCOPED_TRACE(inner);
+        const SlideSettings s = settings_of(inner);
+        EXPECT_EQ(s.music_line, "");
+        // These are on unless "No", even cont, which is off in new settings.
+        EXPECT_TRUE(s.exit_sync && s.crop && s.music_fadeout && s.music_cont);
+        // These are on only when "Yes".
+        EXPECT_FALSE(s.music_fadein || s.is_video);
+        // Times and rows read as 0, not as the defaults of new settings.
+        EXPECT_EQ(s.entry_speed, 0);
+        EXPECT_EQ(s.exit_speed, 0);
+        EXPECT_EQ(s.slide_time, 0);
+        EXPECT_EQ(s.video_seconds, 0);
+        EXPECT_EQ(s.caption_pos_idx, 0);
+        EXPECT_EQ(s.entry_speed_idx, 0);
+    }
+}
+
+TEST(SettingsRead, MalformedValuesReadAsTheirFallback) {
+    struct Case {
+        std::string inner;
+        double SlideSettings::*field;
+        double expected;
+    };
+    // A negative time is refused, while a negative alignment is a real value.
+    const std::vector<Case> cases = {
+        {"<entry_effect speed=\"-2\"/>", &SlideSettings::entry_speed, 0},
+        {"<slide_effect speed=\"fast\"/>", &SlideSettings::slide_time, 0},
+        {"<reserved1 var_a1=\"-1\">Yes</reserved1>", &SlideSettings::video_seconds, 0},
+        {"<slide_effect alignx=\"left\"/>", &SlideSettings::alignx, 0},
+        {"<slide_effect alignx=\"-0.5\"/>", &SlideSettings::alignx, -0.5},
+        {"<path size=\"big\"/>", &SlideSettings::media_bytes, 0},
+        {"<theme_style density=\"thick\"/>", &SlideSettings::theme_density, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        EXPECT_EQ(settings_of(c.inner).*c.field, c.expected);
+    }
+
+    const SlideSettings s = settings_of(
+        "<music fadein=\"maybe\" fadeout=\"maybe\"/>"
+        "<caption size=\"big\" color=\"red\" pattern=\"1.5\"/>"
+        "<theme_style color=\"snow\"/><indices entry_speed_idx=\"x\"/>");
+    EXPECT_FALSE(s.music_fadein);
+    EXPECT_TRUE(s.music_fadeout);
+    EXPECT_EQ(s.caption_size, 54);
+    EXPECT_EQ(s.caption_color, 0);
+    EXPECT_FALSE(s.caption_pattern_checked);
+    EXPECT_EQ(s.theme_color, 0xFFFFFF);
+    EXPECT_EQ(s.entry_speed_idx, 0);
 }
 
 TEST(DocumentRead, ManyAttributesAreCheckedForDuplicatesInOnePass) {
